Once the eyedropper in the color control is running, the user has no direct way to back out. Any mouse button takes a color, and Escape goes to the focused widget instead. Fine aiming also depends on a steady hand.

Let the user cancel with Escape or the right mouse button, which brings the earlier color back and publishes nothing. Let Return or Enter pick the color under the pointer. Let the arrow keys move the pointer by one, or by ten with Shift, where the desktop allows it. Give the menu entry a status tip that explains this. Other keys and the other mouse buttons keep working as they do today.

While `eyedropperActive` is set, `eventFilter` knows four event types. `MouseMove` previews the pixel in the swatch, `MouseButtonRelease` picks it, and `MouseButtonPress` and `MouseButtonDblClick` are swallowed. Everything else falls to `default`, which returns false and lets the event continue to its receiver. The release case never looks at which button came up, so the left, middle and right buttons all pick.

The consequence is that a user who changes their mind has no proper exit. The only release that ends the mode without a color is one over a spot where `ReadScreenPixel` returns nothing, and nobody can aim for that on purpose. Escape is the natural key to try, but it takes the `default` path to whatever has the focus. If that is a dialog, the key probably closes the dialog, which is much worse than an unwanted color.

Suppose the swatch shows 204, 204, 204 and the pointer rests on a pixel of 10, 20, 30. A right click today calls `StopEyedropper` with 10, 20, 30, emits `colorSelected` and adds the color to the history. With the new handling, the same click calls `StopEyedropper(colorBeforeEyedropper)`. The swatch returns to 204, 204, 204, no signal goes out and the history is not touched.

I make only the right button cancel. The middle button picks today, and I see no reason to take that away, so the release case tests for `Qt::RightButton` and sends every other button down the picking path. The right press is already swallowed by the press case, so the widget under the pointer still does not react to it.

The keyboard needs more care than the mouse, because a key can already be down when the mode starts. A user who opens the menu from the keyboard chooses the entry with Return, and the release of that Return arrives after `EyedropperSelected` has installed the filter. If any Return release picked, the eyedropper would end at once with whatever lies under the pointer. Reacting to presses would not help either, since a Return held a little too long sends auto-repeat presses.

I therefore follow the mouse pattern: the press is swallowed and the release acts, provided that its press came while the mode was running. `heldEyedropperKey` remembers that press, auto-repeat presses do not set it, and `EyedropperSelected` resets it to 0. For a menu entry chosen with Return, the late release finds 0 and is swallowed without effect. The next full press and release of Return picks.

Acting on the release also solves a problem at the other end. If Escape cancelled on its press, the filter would be gone while the key was still down, and the auto-repeat presses that follow would reach the focused widget and might close its dialog after all. With the release as the trigger, the filter consumes the press, the repeats and the release before the mode ends.

The remembered key is a variable in the unnamed namespace instead of a class member. The mode belongs to the application in any case: the filter sits on `qApp`, and a key event that one eyedropper consumes does not reach another. The controls are used from the UI thread only, so the variable needs no protection. This also leaves the class interface as it is, including for the controls that embed a `ColorControl`.

Shortcuts are a separate route that `KeyPress` alone does not cover. Before Qt matches a key against the shortcuts of a window, it sends `ShortcutOverride`, and only an accepted override makes the key arrive as an ordinary key press. Without that case, a window with a shortcut on Escape or on an arrow key would run the shortcut and the eyedropper would see no press. I accept the override for the eyedropper's own keys and let it pass for all others, so unrelated shortcuts keep their present behaviour.

For the arrow keys I move the real pointer with `QCursor::setPos` and then preview at `QCursor::pos()`. The alternative is a separate sampling point that drifts away from the visible cursor, but then the next mouse movement would make the color jump. Reading the position back matters at the edge of the screen, where the pointer may not get as far as asked. From 100, 200, Right leads to 101, 200 and Shift with Right leads to 110, 200. Auto-repeat is welcome here, because holding the key moves the pointer steadily.

There are two limits to this. Global coordinates are logical pixels, so on a high-density screen one step can cover more than one device pixel. Under Wayland a program generally cannot move the pointer. An arrow key then previews the same spot again, and the status tip leaves the arrow keys out when `ScreenReadsOwnWindowsOnly()` is true. Picking and cancelling from the keyboard do not depend on moving the pointer.

I considered calling `grabKeyboard()` beside the existing `grabMouse(cursor)` and decided against it. The mouse grab is needed because a press on another program's window would otherwise never come back. Key events follow the active window, which should normally remain the one from which the eyedropper was started, and a global keyboard grab would also take the desktop's own shortcuts away. If some other program does become active, the keys go there, and the mouse still ends the mode.

Picking now has two triggers, so its body becomes a lambda called `pick`, and the preview becomes `preview` in the same way. The order inside `pick` stays as it is: read the pixel, stop the mode, emit `colorSelected`, then add to the history. That order matters because receivers must run without the grab and the filter. Where the pixel cannot be read, Return behaves like the left button and ends the mode with the earlier color.

The new controls are of little use if nobody learns of them, so the menu entry gets a status tip. I prefer that to the entry's tool tip, which carries the Wayland remark only when it applies. Putting the key help there as well would mean turning on tool tips for the whole menu on every desktop. The status tip appears in windows that have a status bar and is harmless elsewhere.

A test can install its own source with `SetScreenPixelSource` and start the mode through `EyedropperSelected`. A right release and a full Escape press and release should each restore the earlier color and emit no `valueChanged`, while Return should emit it once. A lone Return release directly after the start must leave `EyedropperActive()` true, as must a press marked as auto-repeat followed by its release. A left and a middle release should still pick, and a letter key should still reach its widget.

@@ -2,8 +2,10 @@
  * Lets the user choose a colour parameter through a swatch, a menu of fixed and recent colours, or
  * an eyedropper that reads the screen. Each choice ends in TakeColor, which shows the colour and
  * publishes it; SetColor and SetValueWithKey only hand a colour to the swatch. The eyedropper is a
- * mode: EyedropperSelected installs an application-wide event filter, eventFilter follows the
- * pointer, and StopEyedropper undoes it on release, hiding or destruction. The recent colours are
+ * mode: EyedropperSelected installs an application-wide event filter and eventFilter follows the
+ * pointer. Releasing Return, Enter or a mouse button picks the colour; releasing Escape or the right
+ * mouse button cancels; the arrow keys move the pointer in small steps. StopEyedropper undoes the
+ * mode in each of these cases and on hiding or destruction. The recent colours are
  * shared through ColorHistory, which the constructor acquires and the destructor releases.
  */
 #include "ui/controls/ColorControl.h"
@@ -16,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +36,46 @@
 {
     return KWColor(static_cast<unsigned char>(qRed(rgb)), static_cast<unsigned char>(qGreen(rgb)),
                    static_cast<unsigned char>(qBlue(rgb)));
+}
+
+// How far one arrow key press moves the pointer while the eyedropper runs, in global coordinates;
+// Shift takes the coarse step.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The Escape, Return or Enter key last pressed since the eyedropper began; 0 for none. One value
+// serves all controls, since a key event is consumed by a single eyedropper.
+int heldEyedropperKey = 0;
+
+// The pointer movement an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a running eyedropper keeps the key for itself.
+bool IsEyedropperKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return !ArrowStep(event).isNull();
+    }
 }
 
 } // namespace
@@ -124,6 +168,12 @@
     if (eyedropperOffered) {
         QAction* eyedropper = built->addAction(UiIcon(QStringLiteral("eyedropper")), tr("Eyedropper"), this,
                                                &ColorControl::EyedropperSelected);
+        // A desktop that hides the screen from programs does not let them move the pointer either.
+        eyedropper->setStatusTip(
+            ScreenReadsOwnWindowsOnly()
+                ? tr("Click or press Return to pick a color, right-click or press Escape to cancel")
+                : tr("Click or press Return to pick a color, right-click or press Escape to cancel; the "
+                     "arrow keys move the pointer, faster with Shift"));
         if (ScreenReadsOwnWindowsOnly()) {
             eyedropper->setToolTip(tr("Picks colors from this program's windows only: this desktop lets no "
                                       "program read the screen"));
@@ -227,6 +277,8 @@
         return;
     eyedropperActive = true;
     colorBeforeEyedropper = swatch->Color();
+    // A key that is down already, such as the Return that chose the menu entry, does not count.
+    heldEyedropperKey = 0;
     // Installed on the application so that mouse events for any of its widgets pass through
     // eventFilter first.
     qApp->installEventFilter(this);
@@ -270,18 +322,14 @@
     }
     if (!eyedropperActive)
         return false;
-    switch (type) {
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a preview: the swatch follows the pointer and nothing is published. A spot that
-        // cannot be read keeps the last colour.
-        if (const std::optional<QRgb> pixel = ReadScreenPixel(mouse->globalPos()))
+    // Only a preview: the swatch follows the pointer and nothing is published. A spot that cannot
+    // be read keeps the last colour.
+    const auto preview = [this](const QPoint& global) {
+        if (const std::optional<QRgb> pixel = ReadScreenPixel(global))
             swatch->SetColor(ScreenColor(*pixel));
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const std::optional<QRgb> pixel = ReadScreenPixel(mouse->globalPos());
+    };
+    const auto pick = [this](const QPoint& global) {
+        const std::optional<QRgb> pixel = ReadScreenPixel(global);
         // Nowhere to read a colour: the eyedropper ends without one.
         StopEyedropper(pixel ? ScreenColor(*pixel) : colorBeforeEyedropper);
         // The mode is over before the signal goes out, so receivers run without the mouse grab and
@@ -291,13 +339,58 @@
             emit colorSelected(*pixel);
             AddToHistory(ScreenColor(*pixel));
         }
-        return true;
-    }
-    // Swallowed so that the press does not operate the widget under the pointer; the release does
-    // the picking.
+    };
+    switch (type) {
+    case QEvent::MouseMove:
+        preview(static_cast<QMouseEvent*>(event)->globalPos());
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton)
+            StopEyedropper(colorBeforeEyedropper);
+        else
+            pick(mouse->globalPos());
+        return true;
+    }
+    // Swallowed so that the press does not operate the widget under the pointer; the release picks
+    // or cancels.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
+    // Accepting the override makes the key arrive as a key press instead of running a shortcut.
+    case QEvent::ShortcutOverride:
+        if (!IsEyedropperKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsEyedropperKey(*press))
+            return false;
+        const QPoint step = ArrowStep(*press);
+        if (!step.isNull()) {
+            // The position is read back, since the pointer may stop short at the screen's edge.
+            QCursor::setPos(QCursor::pos() + step);
+            preview(QCursor::pos());
+        } else if (!press->isAutoRepeat()) {
+            heldEyedropperKey = press->key();
+        }
+        return true;
+    }
+    // As with the mouse, the release acts: ending the mode on the press would let the repeats of a
+    // held key through to the focused widget.
+    case QEvent::KeyRelease: {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!IsEyedropperKey(*release))
+            return false;
+        if (release->isAutoRepeat() || release->key() != heldEyedropperKey)
+            return true;
+        if (release->key() == Qt::Key_Escape)
+            StopEyedropper(colorBeforeEyedropper);
+        else
+            pick(QCursor::pos());
+        return true;
+    }
     default:
         return false;
     }
